The open-editor tests promise that text typed on the page belongs to the record it was typed for, but some commands are checked too narrowly. Moving to the next record is tried with the name editor alone, so remarks or a delivery date could be lost there unnoticed. Please cover that move for the name, remarks and delivery date editors, including that the editor closes. For the same three editors, also cover leaving through the exit question without saving, cancelling that question, and declining the print or PDF question. Existing checks must stay as strict as they are.

MovingToAnotherRecordTakesTheTextFirst opens two records, types into the name editor through kName, clicks B4 and checks the result. It expects record 2 to be current with the name 加藤, and after first() it expects the name 青木商会. That is a sound check, but it proves the rule for one editor only. The rule applies just as much to the remarks memo and the delivery date picker, which are described next to the name editor as kRemarks and kDeliveryDate.

The cause is how the test is written: it calls kName directly and compares the "name" field by hand. The Editor struct already abstracts both steps, because type puts text into the editor and holdsTyped tells whether a record has it. Looping over the three editors and asking holdsTyped loses no strictness. For kName, holdsTyped compares d.asText("name") with sj("青木商会"), which is the same comparison the present assertion makes.

For the name editor the outcome stays as it is now: after B4 the current record has number 2 and the name 加藤, and back on the first record the name is 青木商会. For the remarks editor the present lines check nothing. With the loop, 納期厳守 must be absent from record 2 and present in record 1. A move that wrote the memo after changing records would put the text into record 2, and one that dropped it would leave record 1 without it. Each mistake fails its own assertion.

I also want the move to show that the editor has gone. CloseOverlayEditors in TForm1 is documented as writing the open editor back and then closing the overlay editors, so that none of them writes into the next record. To check this inside a loop, the test needs the widget that belongs to each Editor. I give Editor one more member, widget, a function from the form to that widget: Edit2 for the name, Memo2 for the remarks and DateTimePicker2 for the delivery date.

A function fits better than a stored pointer because the Editor constants exist before any window does, and each run opens a new one. The other members that need the window, such as type, already take the form for this reason. Listing all three widgets in every assertion would also work, but it would not say which editor was open. With the member at the end of the struct, the existing initialisers only gain one trailing entry each.

The exit question is the next area. DialogService defines the answers as 1 for save and exit, 2 for exit and 3 for cancel. Answers 2 and 3 deserve a test of their own, because neither of them writes the file and yet they treat the typed text in opposite ways. With 2 the window closes and the text is given up. With 3 the user goes on working and must find the text still there.

So for each editor I queue one answer, call close() and compare its result. Answer 2 must give true and answer 3 must give false. Both runs then load the file from disk and expect record 1 without the typed text. For the name editor that means the file still has 青木 and not 青木商会. I also reset exitQuestions and expect it to be 1, so that a window that closes or stays without asking cannot pass by accident.

After a cancel I check three more things: record 1 is still current, it holds the text, and the editor is still visible. The description of TakeEditorText supports this, since it says that the text goes into the current record before the exit question is asked and that the editor stays open. I do not inspect the record in memory after answer 2, because the window is closed by then and only the file matters to the user. Answer 0, the close box of the question, I leave alone, since its meaning for the window is not stated as clearly.

Printing and PDF output come last. The existing test checks that exactly one confirmation is asked and that it contains 青木商会. This works for the name because the question quotes it. I do not expect the question to mention remarks or a delivery date, so the same assertion cannot be stretched to those editors. What can be checked for all three is the record itself after the question has been declined.

I therefore put that into a separate test and leave the existing one untouched. It queues false, runs the print button B1 or the PDF action N16, and expects one confirmation. Record 1 must then still be current and satisfy holdsTyped. Declining keeps the run free of printing and of writing a PDF file. With the delivery date editor, for example, the "day" field must read 15 March 2027 after the refusal.

I considered asserting after a declined print that the editor is still visible, as I do after a cancelled exit. The purpose here is where the text ends up, and B1 goes through the button dispatcher, whose effect on the editors would still have to be checked. I keep that expectation out, so the test does not fix a detail that has nothing to do with losing text.

The cost is more windows: three runs for the move, six for the exit answers and six for the declined output. Each run opens a fresh window over a freshly written file, so no record or editor carries over, while the dialog service is shared and its queued answer is consumed within the run. SCOPED_TRACE names the editor, and the answer or command where there is one, so a failure points to its combination. No program code has to change, because these expectations follow from the documented behaviour of the window.

@@ -52,6 +52,8 @@
     std::function<void(TForm1&)> type;
     // Checked against a record, both the one saved to disk and the window's current one.
     std::function<bool(const Dataset&)> holdsTyped;
+    // The editor's widget in the given window, to ask whether it is still open.
+    std::function<QWidget*(TForm1&)> widget;
 };
 
 // selectAll makes the typed name replace the name already there, so holdsTyped can compare the
@@ -66,7 +68,8 @@
                        edit->selectAll();
                        type(edit, u8("青木商会"));
                    },
-                   [](const Dataset& d) { return d.asText("name") == sj("青木商会"); }};
+                   [](const Dataset& d) { return d.asText("name") == sj("青木商会"); },
+                   [](TForm1& form) { return form.ui.Edit2; }};
 
 // The press opens the memo only because openTwoRecords checks CheckBox2 first.
 const Editor kRemarks{"remarks",
@@ -76,7 +79,8 @@
                           ASSERT_TRUE(memo->hasFocus());
                           type(memo, u8("納期厳守"));
                       },
-                      [](const Dataset& d) { return d.asText("memo") == sj("納期厳守"); }};
+                      [](const Dataset& d) { return d.asText("memo") == sj("納期厳守"); },
+                      [](TForm1& form) { return form.ui.Memo2; }};
 
 const Editor kDeliveryDate{"delivery date",
                            [](TForm1& form) {
@@ -89,7 +93,8 @@
                                picker->setFocus(Qt::MouseFocusReason); // the user clicks into it
                                picker->setDate(kPicked);
                            },
-                           [](const Dataset& d) { return d.asDateTime("day").date() == kPicked; }};
+                           [](const Dataset& d) { return d.asDateTime("day").date() == kPicked; },
+                           [](TForm1& form) { return form.ui.DateTimePicker2; }};
 
 class OpenEditorTest : public MainWindowFixture {
 protected:
@@ -162,6 +167,33 @@
             Dataset data = saved();
             ASSERT_TRUE(find(data, 1));
             EXPECT_TRUE(editor.holdsTyped(data));
+        }
+    }
+}
+
+TEST_F(OpenEditorTest, AnExitWithoutSavingLeavesTheFileAndStayingKeepsTheText) {
+    // The answers of the exit question that do not save.
+    const std::pair<const char*, int> answers[] = {{"exit", 2}, {"stay", 3}};
+    for (const Editor& editor : {kName, kRemarks, kDeliveryDate}) {
+        for (const auto& [how, answer] : answers) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + how);
+            const bool stays = answer == 3;
+            auto form = openTwoRecords();
+            editor.type(*form);
+            dialogs.exitQuestions = 0;
+            dialogs.exitAnswers.push_back(answer);
+            EXPECT_EQ(form->close(), !stays);
+            EXPECT_EQ(dialogs.exitQuestions, 1);
+            // Neither answer writes the file.
+            Dataset data = saved();
+            ASSERT_TRUE(find(data, 1));
+            EXPECT_FALSE(editor.holdsTyped(data));
+            if (stays) {
+                // The user goes on where the question interrupted.
+                EXPECT_TRUE(editor.widget(*form)->isVisible());
+                EXPECT_EQ(form->CDS2.asInteger("num"), 1);
+                EXPECT_TRUE(editor.holdsTyped(form->CDS2));
+            }
         }
     }
 }
@@ -294,15 +326,21 @@
 }
 
 TEST_F(OpenEditorTest, MovingToAnotherRecordTakesTheTextFirst) {
-    auto form = openTwoRecords();
-    kName.type(*form);
-    // Moving to the next record must commit the name into record 1 first.
-    form->findChild<QPushButton*>(QStringLiteral("B4"))->click(); // next record
-    EXPECT_EQ(form->CDS2.asInteger("num"), 2);
-    EXPECT_EQ(form->CDS2.asText("name"), sj("加藤"));
-    // Record 1 was written first, so first() returns to it.
-    form->CDS2.first();
-    EXPECT_EQ(form->CDS2.asText("name"), sj("青木商会"));
+    for (const Editor& editor : {kName, kRemarks, kDeliveryDate}) {
+        SCOPED_TRACE(editor.name);
+        auto form = openTwoRecords();
+        editor.type(*form);
+        // Moving to the next record must commit the text into record 1 first.
+        form->findChild<QPushButton*>(QStringLiteral("B4"))->click(); // next record
+        EXPECT_FALSE(editor.widget(*form)->isVisible());
+        EXPECT_EQ(form->CDS2.asInteger("num"), 2);
+        EXPECT_EQ(form->CDS2.asText("name"), sj("加藤"));
+        EXPECT_FALSE(editor.holdsTyped(form->CDS2));
+        // Record 1 was written first, so first() returns to it.
+        form->CDS2.first();
+        EXPECT_EQ(form->CDS2.asInteger("num"), 1);
+        EXPECT_TRUE(editor.holdsTyped(form->CDS2));
+    }
 }
 
 TEST_F(OpenEditorTest, OpeningAnotherFileLeavesNoEditorToWriteIntoIt) {
@@ -377,4 +415,24 @@
     }
 }
 
+TEST_F(OpenEditorTest, ADeclinedPrintOrPdfKeepsTheTextInItsRecord) {
+    for (const Editor& editor : {kName, kRemarks, kDeliveryDate}) {
+        for (const char* command : {"print", "pdf"}) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + command);
+            auto form = openTwoRecords();
+            editor.type(*form);
+            dialogs.confirmations.clear();
+            dialogs.confirmAnswers.push_back(false);
+            if (QByteArray(command) == "print")
+                form->findChild<QPushButton*>(QStringLiteral("B1"))->click();
+            else
+                form->ui.N16->trigger();
+            ASSERT_EQ(dialogs.confirmations.size(), 1);
+            // The text was taken before the question, so the refusal does not lose it.
+            EXPECT_EQ(form->CDS2.asInteger("num"), 1);
+            EXPECT_TRUE(editor.holdsTyped(form->CDS2));
+        }
+    }
+}
+
 } // namespace
